The commands in this file are hard to read and maintain. Each failure builds its own error box, each text repeats the full translation lookup, and SaveChartToFile carries two versions of both the file type list and the refusal sentence inline, depending on whether SVG can be saved. Rework the file so that showing an error, wording the save texts and printing on a landscape page are each written once, leaving the commands as short sequences of steps. Users must notice no difference: the texts, their translations, the return values, the accepted file names and the order of the dialogs stay as they are.

The commands here are supposed to be small: ask the platform something, let the chart do the work, report a failure. In the present code that sequence is buried. CopyChartImage, PrintChartLandscape and SaveChartToFile together make four calls to showMessage with Platform::MessageKind::Error, and each one wraps its sentence in QCoreApplication::translate with the context "ChartCommands" spelled out again. The long calls force awkward line breaks, and the Hungarian sentence, which is the only part that differs, is the hardest thing to find.

SaveChartToFile suffers most. It computes a bool named svg before the dialog and then uses it twice in conditional expressions: once to choose the filter for saveFileName and once, after the suffix check, to choose the refusal sentence. Both choices follow from the same fact about StepChart::savedFormats(), yet they sit in the middle of the control flow. Someone who only wants to know when a file is refused has to read past four long literals.

I want each of these concerns in one function in the anonymous namespace, and the public functions reduced to their steps. Their names and signatures stay, because the pages connect buttons to them and the tests call SaveChartToFile directly. This is a rewrite of the inside of the file, so the main risk is changing something by accident, and most of my checking goes there.

For the texts I use a small local class, ChartCommands, with Q_DECLARE_TR_FUNCTIONS(ChartCommands). The macro comes from QCoreApplication and gives the class a static tr() that translates in the named context. A translation is looked up by context and source text, so as long as both stay the same, the English translation keeps matching. I therefore keep every literal exactly as it is, including the line feeds, the „%1” quotes and the ellipsis character in the menu text.

A plain helper function that takes a const char * and calls translate would be shorter still, but I reject it. Qt's lupdate finds texts by recognising tr and translate calls with literals in them, and it would not recognise a function of my own invention. With the macro it should attribute the strings to the same context. That is still worth confirming by running lupdate once and checking that no entry is dropped or becomes obsolete.

I also considered building the file type list by joining one entry per format, which would remove the two variants altogether. That would break the existing translations, since the whole string "PNG kép (*.png);;SVG rajz (*.svg);;PDF dokumentum (*.pdf)" is the key today. The refusal sentence has the same problem, because its list of formats is part of the grammar. So both variants stay as complete texts, and savesSvg() is the single condition that chooses between them.

The error box becomes showError(platform, text), which calls showMessage with the Error kind. I make it return nothing instead of false. SaveChartToFile is void and would have to ignore a result, and in CopyChartImage an explicit return false after the message is easier to follow than a helper whose return value happens to suit the caller.

Printing needs the most care about order. Today a nested block holds the OrientationGuard, so that its destructor restores the orientation before the error box opens. In printLandscape the guard is a local variable of a function whose last statement is return chart.print(printer). The result is computed first, then the guard is destroyed, and only then does PrintChartLandscape continue to the check of printed. The restoration therefore still comes before the message, and it still happens if print throws, because the exception unwinds the same guard.

The printer is still requested only after confirmPrint has returned true, since platform.printer() is now the argument of the printLandscape call that follows that check. Cancelling still returns true before the printer is touched.

The suffix rule appears in two forms. SaveChartToFile lowers the suffix and looks it up in savedFormats(), whereas vcdFileName compares case-insensitively with "vcd". I give both one helper, lowerCaseSuffix. For "Trace.VCD" the present comparison yields 0 and the name is left alone; with the helper the suffix becomes "vcd", the inequality is false, and the name is again left alone. For "trace.txt" both forms find a different suffix, and the result is "trace.txt.vcd". An empty name is still tested first, so a cancelled dialog still gives an empty string.

On the save side, "grafikon.PNG" gives "png" under both the present and the new lines, so it passes the check. "grafikon.txt" gives "txt", which is not a saved format, so the user gets one error box naming grafikon.txt, and the function returns without writing. Where SVG is available the sentence lists PNG, SVG and PDF; elsewhere it lists PNG and PDF. refusedFileText puts in the bare file name through QFileInfo::fileName(), just as the inline expression does.

One ordering detail in the failed write must not move. lastFileError() reads the system's error number, which the next file call may overwrite. The line that computes reason through saveFailureReason therefore stays where it is, ahead of the message, and I only change how the message below it is shown. QFileInfo::absoluteFilePath() is still called after the error number has been read. Moving that text into a helper as well would gain little, because it has a single form and a single use.

The context menu entry changes least. Its text is still set inside the lambda given to language::follow, so tr() runs again after every language switch. Translating once and capturing the QString would look tidier but would freeze the entry in the language of the moment the chart was set up.

A test should pin down what the user sees. With a recording platform, a null image gives one error and an untouched clipboard, and a refused print job gives one error with the orientation already restored at the time showMessage is called. Saving as "grafikon.txt" gives the sentence that fits savedFormats(), and "Trace.VCD" and "trace.txt" give the two names above. Repeating the refusal with the English translation installed would also show that the context still matches. None of these expectations depends on the new structure, so they should hold before and after it.

@@ -17,6 +17,17 @@
 
 
 namespace {
+
+// The texts of the chart commands: tr() translates in the context "ChartCommands".
+class ChartCommands
+{
+    Q_DECLARE_TR_FUNCTIONS(ChartCommands)
+};
+
+void showError(Platform &platform, const QString &text)
+{
+    platform.showMessage(Platform::MessageKind::Error, text);
+}
 
 void setTimeAxis(StepChart &chart, rs232::AxisRange (*operation)(rs232::AxisRange))
 {
@@ -45,6 +56,44 @@
     QPageLayout::Orientation m_orientation;
 };
 
+// Prints the chart on one landscape page; the printer has its former orientation again on return.
+bool printLandscape(QPrinter &printer, const StepChart &chart)
+{
+    const OrientationGuard guard(printer);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    return chart.print(printer);
+}
+
+// The extension in lower case, so that "grafikon.PNG" counts as "png".
+QString lowerCaseSuffix(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().toLower();
+}
+
+// A Qt without its SVG module (the Windows one) saves no SVG.
+bool savesSvg()
+{
+    return StepChart::savedFormats().contains(QLatin1String("svg"));
+}
+
+// The file types the save dialog offers. Each variant is one whole text, as it is translated.
+QString savedFileTypes()
+{
+    return savesSvg() ? ChartCommands::tr("PNG kép (*.png);;SVG rajz (*.svg);;PDF dokumentum (*.pdf)")
+                      : ChartCommands::tr("PNG kép (*.png);;PDF dokumentum (*.pdf)");
+}
+
+// Says that the extension of fileName is none of those a chart is saved with.
+QString refusedFileText(const QString &fileName)
+{
+    const QString text =
+        savesSvg() ? ChartCommands::tr("A grafikon PNG, SVG vagy PDF fájlba menthető; a(z) „%1” fájl "
+                                       "kiterjesztése egyik sem.")
+                   : ChartCommands::tr("A grafikon PNG vagy PDF fájlba menthető; a(z) „%1” fájl "
+                                       "kiterjesztése egyik sem.");
+    return text.arg(QFileInfo(fileName).fileName());
+}
+
 } // namespace
 
 void shrinkTimeAxis(StepChart &chart)
@@ -62,10 +111,8 @@
     const QImage image = chart.toImage();
     if (image.isNull()) {
         // A chart that cannot be rendered leaves the clipboard as it was and reports false.
-        platform.showMessage(
-            Platform::MessageKind::Error,
-            QCoreApplication::translate("ChartCommands",
-                                        "A grafikon képe nem készíthető el, a vágólap nem változott."));
+        showError(platform,
+                  ChartCommands::tr("A grafikon képe nem készíthető el, a vágólap nem változott."));
         return false;
     }
     platform.setClipboardImage(image);
@@ -76,45 +123,23 @@
 {
     if (!platform.confirmPrint())
         return true;
-    QPrinter &printer = platform.printer();
-    bool printed = false;
-    {
-        // The guard lives in its own block, so the orientation is back before any error box opens.
-        const OrientationGuard guard(printer);
-        printer.setPageOrientation(QPageLayout::Landscape);
-        printed = chart.print(printer);
-    }
+    // The orientation is back before any error box opens.
+    const bool printed = printLandscape(platform.printer(), chart);
     if (!printed)
-        platform.showMessage(Platform::MessageKind::Error,
-                             QCoreApplication::translate(
-                                 "ChartCommands", "A nyomtatás nem sikerült: a nyomtató nem indítható, vagy "
-                                                  "visszautasította a nyomtatási feladatot."));
+        showError(platform, ChartCommands::tr("A nyomtatás nem sikerült: a nyomtató nem indítható, vagy "
+                                              "visszautasította a nyomtatási feladatot."));
     return printed;
 }
 
 void SaveChartToFile(Platform &platform, const StepChart &chart)
 {
-    // A Qt without its SVG module (the Windows one) saves no SVG.
-    const bool svg = StepChart::savedFormats().contains(QLatin1String("svg"));
-    const QString fileName = platform.saveFileName(
-        QCoreApplication::translate("ChartCommands", "grafikon.png"),
-        svg ? QCoreApplication::translate("ChartCommands",
-                                          "PNG kép (*.png);;SVG rajz (*.svg);;PDF dokumentum (*.pdf)")
-            : QCoreApplication::translate("ChartCommands", "PNG kép (*.png);;PDF dokumentum (*.pdf)"));
+    const QString fileName = platform.saveFileName(ChartCommands::tr("grafikon.png"), savedFileTypes());
     if (fileName.isEmpty())
         return;
     // The suffix is compared in lower case, so "grafikon.PNG" is saved as PNG while a typed
     // "grafikon.txt" is refused here, as saveFileName keeps an extension the user typed.
-    if (!StepChart::savedFormats().contains(QFileInfo(fileName).suffix().toLower())) {
-        platform.showMessage(
-            Platform::MessageKind::Error,
-            (svg ? QCoreApplication::translate("ChartCommands",
-                                               "A grafikon PNG, SVG vagy PDF fájlba menthető; a(z) „%1” fájl "
-                                               "kiterjesztése egyik sem.")
-                 : QCoreApplication::translate("ChartCommands",
-                                               "A grafikon PNG vagy PDF fájlba menthető; a(z) „%1” fájl "
-                                               "kiterjesztése egyik sem."))
-                .arg(QFileInfo(fileName).fileName()));
+    if (!StepChart::savedFormats().contains(lowerCaseSuffix(fileName))) {
+        showError(platform, refusedFileText(fileName));
         return;
     }
     QString reason;
@@ -122,10 +147,8 @@
         // The chart's own reason and lastFileError() go through saveFailureReason, and the text
         // shown names the absolute path.
         reason = saveFailureReason(lastFileError(), reason);
-        platform.showMessage(
-            Platform::MessageKind::Error,
-            QCoreApplication::translate("ChartCommands", "A grafikon nem menthető ide:\n%1\n\n%2")
-                .arg(QFileInfo(fileName).absoluteFilePath(), reason));
+        showError(platform, ChartCommands::tr("A grafikon nem menthető ide:\n%1\n\n%2")
+                                .arg(QFileInfo(fileName).absoluteFilePath(), reason));
     }
 }
 
@@ -134,8 +157,7 @@
     QString fileName = platform.saveFileName(suggestedName, QStringLiteral("Value Change Dump (*.vcd)"));
     // Any other suffix gets ".vcd" added: "trace.txt" becomes "trace.txt.vcd", while "Trace.VCD"
     // stays as it is; an empty (cancelled) name stays empty.
-    if (!fileName.isEmpty() &&
-        QFileInfo(fileName).suffix().compare(QLatin1String("vcd"), Qt::CaseInsensitive) != 0)
+    if (!fileName.isEmpty() && lowerCaseSuffix(fileName) != QLatin1String("vcd"))
         fileName += QStringLiteral(".vcd");
     return fileName;
 }
@@ -143,8 +165,7 @@
 void addChartContextMenu(StepChart &chart, Platform &platform)
 {
     auto *save = new QAction(&chart);
-    language::follow(
-        &chart, [save] { save->setText(QCoreApplication::translate("ChartCommands", "Mentés fájlba…")); });
+    language::follow(&chart, [save] { save->setText(ChartCommands::tr("Mentés fájlba…")); });
     // Example: a chart named "grafikon1" gets an action named "grafikon1_mentes".
     save->setObjectName(chart.objectName() + QStringLiteral("_mentes"));
     // The lambda keeps a reference to platform, which must outlive the chart; the chart as context
